When a connection string repeats a keyword, kxstd_parse_connection_string keeps the last value, and it stores DSN next to DRIVER or FILEDSN whatever their order. ODBC's rule for SQLDriverConnect is the opposite: the first occurrence counts, and DSN excludes DRIVER and FILEDSN, with whichever comes first being used. A driver that wants this rule has no way to ask for it. Let callers opt in by setting the value 2 in flags, alone or together with the existing value 1. Calls that leave this bit clear must give the same results as today.

The parser hands each attribute it scans to append_pair, whose contract is to set a keyword to a copy of the value and to add a pair only when the keyword is absent. A repeated keyword therefore overwrites its earlier value. The loop in kxstd_parse_connection_string checks for an empty keyword and notes whether a data source was named, but it never asks whether the keyword is already stored. Last-wins is thus a consequence of how append_pair stores things, and nothing in the loop chooses it.

ODBC describes SQLDriverConnect differently. If a keyword is repeated, the driver uses the value of the first occurrence. DSN and DRIVER exclude each other, and so do DSN and FILEDSN; in both cases the keyword that appears first is used. FILEDSN and DRIVER may appear together, because the string's own attributes take precedence over those in the file. This code already takes its grammar from ODBC, so offering the matching precedence rule belongs here.

Take "UID=a;UID=b" with flags 0. The present loop stores UID with a, then append_pair replaces it with b, and DSN=DEFAULT is added at the end because no source was named. With flags 2, the second UID is found to be stored already and is skipped, so UID stays a and DSN=DEFAULT is still added. With flags 3, the record holds UID=a alone, because the value 1 keeps its meaning.

The exclusive keywords matter more, because the generator makes the choice visible. For "DRIVER={X};DSN=b" the present parser stores both pairs. The generator computes has_dsn and leaves DRIVER out when a DSN is present, so the written string is "DSN=b;" even though DRIVER came first. With flags 2 the DSN is never stored, has_dsn is false, and the result is "DRIVER={X};". The generator's own rule can stay as it is.

I make this opt-in instead of changing the default. The driver and the tests already call this parser, and a string with a repeated password or server name would silently connect with different values if precedence flipped. The flags argument already exists and only its lowest bit is read in this function, so the next bit is the natural place. I still have to check that no caller passes that bit today by accident; the fuzz target in particular passes a flags variable.

The check goes in the loop, just before any is set, and skips the attribute with continue. Skipping there is safe for both bookkeeping variables. A keyword is ruled out only when some pair is already in the record, so any is already true. If the skipped keyword is DSN, DRIVER or FILEDSN, then the pair that rules it out is one of those three as well, so named is already true too. The default DSN is therefore never added because of a skipped attribute.

An alternative is to leave the loop alone and clean up the record afterwards with delete_connection_string. That does not work for repeats, because by then append_pair has already overwritten the first value. It would also leave the count wrong, since that routine is documented to keep the count as it was. Another option is to scan the text backwards or twice, but braced values make a backward scan awkward. Looking into the record before storing needs neither.

For the lookup I use get_attribute_value, which returns null only when the keyword is absent and gives an empty string for a null value. That distinction matters: in "PWD=;PWD=x" the first occurrence is empty but it is still the first occurrence, so PWD stays empty under the new bit. Keywords compare without regard to case in these routines, so "uid=a;UID=b" also counts as a repeat. I wrap the test in has_keyword and let the generator's has_dsn use it, so that both places agree on what being present means.

The exclusions are a small table of two pairs, read in both directions, instead of a chain of string comparisons. DSN with DRIVER and DSN with FILEDSN are the two entries; the absence of DRIVER with FILEDSN is deliberate, and I say so in a comment. Only stored keywords can exclude others, so a skipped attribute has no effect on later ones. For "DSN=d;DRIVER=x;FILEDSN=f" only DSN=d remains, while "FILEDSN=f;DRIVER=x;DSN=d" keeps FILEDSN and DRIVER and skips the DSN.

Skipping happens after scan_attribute has moved the cursor, so a skipped braced value is consumed exactly as a stored one is, including any ";" inside it. No memory is taken from the handle for a skipped attribute, and the status stays as it was. The cost is up to three extra walks through the list per attribute, which does not matter for strings of a few dozen keywords, and append_pair probably searches the same list anyway.

With two bits in use, a bare 1 in the condition for the default DSN is no longer clear enough. I give both bits names in the anonymous namespace and describe their values in the opening comment, since callers pass plain numbers. The names stay local, because the public header is not part of this change. The condition for adding DSN=DEFAULT keeps its meaning, as the named constant has the value 1.

Tests should cover the new bit and its absence side by side. With flags 2 they should check a repeated keyword, a repeat in another letter case, an empty first value, both orders of DSN with DRIVER and of DSN with FILEDSN, and DRIVER with FILEDSN both being kept. One case should generate the string from "DRIVER={X};DSN=b" under flags 0 and 2 and expect "DSN=b;" and "DRIVER={X};". Another should show that flags 3 adds no default DSN. The same repeated strings with flags 0 should still give the last value, which guards existing callers.

@@ -17,6 +17,18 @@
  * the family's ConnectionString through append_pair, so the record, the
  * keyword rules and the memory they live in are the family's own. The
  * generator writes what this parser reads back.
+ *
+ * The parser's flags are a sum of:
+ *
+ *   1  no DSN=DEFAULT is added when the text names no data source;
+ *   2  the first occurrence counts, as ODBC has it for SQLDriverConnect: a
+ *      keyword given again is passed over, and so are a DSN after a DRIVER
+ *      or FILEDSN and a DRIVER or FILEDSN after a DSN.
+ *
+ * Without 2 every keyword is kept with the last value given for it, which is
+ * what append_pair makes of a repeated keyword. The generator leaves DRIVER
+ * out beside a DSN, so "DRIVER={X};DSN=b" is then written as "DSN=b;"; parsed
+ * with 2 it is written as "DRIVER={X};".
  */
 #include "kxsupp/config.h"
 #include "kxsupp/memory.h"
@@ -28,6 +40,10 @@
 #include <strings.h>
 
 namespace {
+
+// The bits of kxstd_parse_connection_string's flags.
+constexpr int32_t flag_no_default_dsn = 1;
+constexpr int32_t flag_first_wins = 2;
 
 bool is_blank(char c)
 {
@@ -111,6 +127,41 @@
     return true;
 }
 
+// Two keywords of which a connection string uses only the first given.
+struct ExclusiveKeywords {
+    const char *one;
+    const char *other;
+};
+
+// DRIVER and FILEDSN are no such pair: ODBC lets them stand together, the
+// string's DRIVER going before the file's.
+const ExclusiveKeywords exclusive_keywords[] = {
+    {"DSN", "DRIVER"},
+    {"DSN", "FILEDSN"},
+};
+
+// Whether the record holds the keyword, be its value empty or not.
+bool has_keyword(const ConnectionString *cs, const char *keyword)
+{
+    return get_attribute_value(cs, keyword) != nullptr;
+}
+
+// Whether the pairs already in the record rule the keyword out when the
+// first occurrence counts: the keyword itself is there, or one that excludes
+// it. A keyword passed over is not in the record and rules nothing out.
+bool ruled_out(const ConnectionString *cs, const char *keyword)
+{
+    if (has_keyword(cs, keyword))
+        return true;
+    for (const ExclusiveKeywords &pair : exclusive_keywords) {
+        if (same_keyword(keyword, pair.one) && has_keyword(cs, pair.other))
+            return true;
+        if (same_keyword(keyword, pair.other) && has_keyword(cs, pair.one))
+            return true;
+    }
+    return false;
+}
+
 // Whether a value must be braced to be read back as it is.
 bool needs_braces(const char *keyword, const char *value)
 {
@@ -183,6 +234,9 @@
     while (status == KXSTD_OK && scan_attribute(&cursor, keyword, value)) {
         if (keyword[0] == '\0')
             continue;
+        // what rules a keyword out was stored, so any and named are set already
+        if ((flags & flag_first_wins) != 0 && ruled_out(cs, keyword))
+            continue;
         any = true;
         if (same_keyword(keyword, "DSN") || same_keyword(keyword, "DRIVER") ||
             same_keyword(keyword, "FILEDSN"))
@@ -190,7 +244,7 @@
         if (append_pair(cs, keyword, value, handle) != 0)
             status = KXSTD_NO_MEMORY;
     }
-    if (status == KXSTD_OK && any && !named && (flags & 1) == 0 &&
+    if (status == KXSTD_OK && any && !named && (flags & flag_no_default_dsn) == 0 &&
         append_pair(cs, "DSN", "DEFAULT", handle) != 0)
         status = KXSTD_NO_MEMORY;
     if (block != local)
@@ -203,7 +257,7 @@
 {
     if (cs == nullptr || cs->count == 0 || buffer == nullptr)
         return empty_text;
-    bool has_dsn = get_attribute_value(cs, "DSN") != nullptr;
+    bool has_dsn = has_keyword(cs, "DSN");
     size_t length = 0;
     buffer[0] = '\0';
     for (ListElement *e = ListFirst(cs->pairs); e != nullptr; e = ListNext(e)) {
